The start-up code for the data folder repeats itself. The list of missing suite files is turned into displayable names in two functions. A saved folder that has lost files is scanned once to decide that it is lost and again to word the warning, so the two answers could disagree if the folder changes in between. The two refusals behind "Apri" also spell out the same steps.

Remove this repetition, so that the decision and the warning for a lost saved folder rest on one scan. Message texts, titles, focus and the conditions that open the dialog must stay as they are.

The same small job is done in more than one spot here. `DifettoCartella` calls `FileDatiMancanti`, then builds a `QStringList` by converting each `std::string`. `AvvisoCartellaPersa` runs the same conversion loop for its own message. `Apri_Click` has two blocks that each show a message with `kStileAvviso`, set the focus on a field and return. None of this is wrong today, but a change to how missing names are presented, or to how a refusal behaves, has to be made twice.

The repetition in `PreparaCartellaDati` matters more. It computes `persa` by calling `FileDatiMancanti` on the saved folder and keeps only whether the result is empty. When `persa` is true, it calls `AvvisoCartellaPersa`, which scans the folder again if the folder still exists. `CartellaDati` is documented as a folder shared with other users, so its contents can change between the two calls. If the missing file comes back in that interval, the second list is empty, `mancanti.size() == 1` is false, and the warning says "mancano" with no name after it. That is unlikely, but it comes purely from asking the same question twice.

I want `AvvisoCartellaPersa` to answer both questions. It can fetch the missing names first and return an empty string when there are none, which is the convention `DifettoCartella` already follows. `PreparaCartellaDati` then keeps the returned text in `avviso`, and a non-empty `avviso` takes the place of `persa`. The alternative is to keep `persa` and pass the list of missing files into `AvvisoCartellaPersa`. That also avoids the second scan, but it leaves the caller holding a flag and a list that say the same thing, so I prefer the single string.

The conversion loop goes into a helper, `NomiMancanti`, which returns a `QStringList`. I considered returning the joined text directly, but `AvvisoCartellaPersa` needs the count to choose between "manca" and "mancano", so the list is the more useful result. For the refusals, a free function `SegnalaDifetto` takes the message, the title and the field. It can sit in the unnamed namespace because it needs nothing private from the dialog: `Apri_Click` passes it the right `QLineEdit`. A new private member function would require the header to change, and that is not justified for two statements.

Take a saved folder `/srv/dati` that lacks only `NumeriCamere.mdb`. At present the first scan returns one name, `persa` becomes true, and a second scan returns that one name again to word the warning with "manca". With the new code, one scan gives a list of one name, `AvvisoCartellaPersa` words the same warning from it, and the non-empty `avviso` opens the dialog. If the folder lacks nothing, `persa` is false today; afterwards `avviso` is empty, so without `configura` the dialog is skipped in both cases.

The order inside `AvvisoCartellaPersa` needs care. The check for missing names has to come before the `isDir` test, because `persa` is decided by `FileDatiMancanti` alone today. A folder that has disappeared presumably reports its files as missing, since the present code already relies on that to reach the "non c'è più" text. When nothing is saved, `avviso` is an empty `QString` and `!salvata` still opens the dialog. With `configura` and a lost saved folder, the dialog still receives the warning, as it does now.

In `Apri_Click` the folder is still checked before the workstation, and each refusal still shows its message before moving the focus, then leaves without reaching `accept()`. For a folder lacking `Tableau.mdb` and `NumeriCamere.mdb`, the middle line of the message is "Tableau.mdb, NumeriCamere.mdb" both before and after, because the separator and the template stay the same.

Callers see no difference: `PreparaCartellaDati` keeps its signature and still returns nothing when the dialog is cancelled. Tests should pin down the warning for a saved folder with one missing file, with several, and gone altogether, along with an empty warning when `configura` is given and the saved folder is complete. For "Apri", a useful check is that an incomplete folder combined with an empty workstation reports only the folder and puts the focus on its field.

@@ -46,29 +46,40 @@
     return etichetta;
 }
 
+// The names of the suite's files that `cartella` lacks, ready for a message.
+QStringList NomiMancanti(const std::string& cartella) {
+    QStringList nomi;
+    for (const auto& nome : FileDatiMancanti(cartella)) nomi << QString::fromStdString(nome);
+    return nomi;
+}
+
+// Says what is wrong with the value of `campo`, then puts the focus there.
+void SegnalaDifetto(const QString& messaggio, const QString& titolo, QLineEdit& campo) {
+    MostraMessaggio(messaggio, kStileAvviso, titolo);
+    campo.setFocus();
+}
+
 // What is wrong with `cartella` as a data folder; empty when nothing is.
 QString DifettoCartella(const QString& cartella) {
     // An empty field gets its own message rather than a file check.
     if (cartella.isEmpty()) return QStringLiteral("Indicare la cartella dei dati.");
-    const auto mancanti = FileDatiMancanti(cartella.toStdString());
-    if (mancanti.empty()) return {};
-    QStringList nomi;
-    for (const auto& nome : mancanti) nomi << QString::fromStdString(nome);
+    const QStringList mancanti = NomiMancanti(cartella.toStdString());
+    if (mancanti.isEmpty()) return {};
     // The missing names are joined with ", " on a line of their own between the two sentences.
     return QStringLiteral("La cartella indicata non contiene:\r\n%1\r\nScegliere la cartella dei dati della suite.")
-        .arg(nomi.join(QStringLiteral(", ")));
+        .arg(mancanti.join(QStringLiteral(", ")));
 }
 
 // Why the dialog comes back by itself: the saved folder `cartella` no
-// longer holds the suite's files (or is gone).
+// longer holds the suite's files (or is gone). Empty when it lacks none.
 QString AvvisoCartellaPersa(const std::string& cartella) {
+    const QStringList mancanti = NomiMancanti(cartella);
+    if (mancanti.isEmpty()) return {};
     const QString nome = QDir::toNativeSeparators(QString::fromStdString(cartella));
     // A folder that no longer exists and a folder that lacks files get different explanations.
     if (!QFileInfo(nome).isDir())
         return QStringLiteral("La cartella dei dati salvata, %1, non c'è più: indicare dove sono ora i file della suite.")
             .arg(nome);
-    QStringList mancanti;
-    for (const auto& file : FileDatiMancanti(cartella)) mancanti << QString::fromStdString(file);
     // The verb follows the count: "manca" for one missing file, "mancano" for two or more.
     return QStringLiteral("La cartella dei dati salvata, %1, non contiene più i file della suite (%2 %3): "
                           "indicare dove sono ora.")
@@ -171,16 +182,10 @@
 void SceltaCartellaDati::Apri_Click() {
     // The folder is checked before the workstation. On a failure the dialog stays open with focus
     // on the field at fault.
-    if (const QString difetto = DifettoCartella(CartellaAssoluta()); !difetto.isEmpty()) {
-        MostraMessaggio(difetto, kStileAvviso, kTitoloCartella);
-        cartella_->setFocus();
-        return;
-    }
-    if (!PostazioneValida(postazione_->text().toStdString())) {
-        MostraMessaggio(kMessaggioPostazione, kStileAvviso, kTitoloPostazione);
-        postazione_->setFocus();
-        return;
-    }
+    if (const QString difetto = DifettoCartella(CartellaAssoluta()); !difetto.isEmpty())
+        return SegnalaDifetto(difetto, kTitoloCartella, *cartella_);
+    if (!PostazioneValida(postazione_->text().toStdString()))
+        return SegnalaDifetto(kMessaggioPostazione, kTitoloPostazione, *postazione_);
     accept();
 }
 
@@ -189,10 +194,10 @@
     if (opzioni.cartella || (!opzioni.configura && InCartellaDati("."))) return ContestoDiAvvio(opzioni);
     std::optional<CartellaPostazione> salvata = LeggiCartellaSalvata();
     // A saved folder counts as lost only when it exists in the settings and some suite file is
-    // missing from it.
-    const bool persa = salvata && !FileDatiMancanti(salvata->cartella).empty();
-    if (opzioni.configura || !salvata || persa) {
-        SceltaCartellaDati dialogo(Proposta(salvata), persa ? AvvisoCartellaPersa(salvata->cartella) : QString());
+    // missing from it; in every other case the warning is empty.
+    const QString avviso = salvata ? AvvisoCartellaPersa(salvata->cartella) : QString();
+    if (opzioni.configura || !salvata || !avviso.isEmpty()) {
+        SceltaCartellaDati dialogo(Proposta(salvata), avviso);
         // Cancelling leaves the saved settings untouched and start-up stops.
         if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
         salvata = dialogo.Scelta();
